Classifying a key such as `database.host`, `api.version` or `access.log` as a possible secret still costs a regular-expression search, although the key is plain ASCII and the bytes around the word already settle the answer. Configuration files are full of such keys, and the key check runs once per non-blank value, so the searches add up on large files.

Keys made only of ASCII characters should be classified without running the regular expression. Which keys count as credential names must stay exactly as it is, including keys with characters outside ASCII.

`keyVerdict` exists to spare a call of RE2. It walks the key once, looks closer only at letters that begin one of the `keyWords`, and returns `Verdict::yes` at once for a decisive word such as `token`. For the other words, `access`, `api`, `connection`, `database`, `pass` and `private`, it only sets `Verdict::askPattern`, and the key then goes to the regular expression.

Those six words are ordinary ones in configuration. `database` alone probably begins a whole section in many files, and every entry below it repeats the word in its key path. The document model asks `PossibleSecret` for each entry that is not a container, so this is a per-entry cost. The word sends the key to RE2, which then mostly answers no.

The expensive step is also avoidable, because what `secretKeyPattern` wants around those words is very little. Five of them need one fixed continuation after an optional `_` or `-`: `key` for three of them, `string` for `connection` and `url` for `database`. The sixth, `pass`, needs a non-letter or an end of the key on each side. So I replace the `decisive` flag with those two conditions in the table and check them where the word is found. A decisive word is then simply one with neither condition. Making the regular expression itself cheaper would keep the call and gain less, and a separate branch per word in the loop would scatter what the table can state.

Take `database.host`. Today the `d` leads to `database`, the word matches, it is not decisive, and the verdict is `askPattern`. With the new check, the text after the word is `.host`. It starts with neither `_` nor `-`, and it does not start with `url`, so the word does not hold, no later letter begins a word that does, and the verdict is `no`. For `DB_ACCESS_KEY` the present verdict is `askPattern` as well. The new check finds `ACCESS`, steps over one `_`, matches `KEY` without regard to case and returns `yes`.

The details of the pattern have to carry over exactly. The separator is optional and single, so `accesskey` and `access-key` match while `access__key` does not. A dot is not a separator, so `database.url` is still not matched. For `pass`, a digit is not a letter, so `pass1` matches, whereas `passport` and `bypass` do not. When `pass` fails on its own, the loop still goes on to `passwd` and `password`, since they share its first letter.

Bytes outside ASCII need the most care. RE2's case folding also treats U+017F and U+212A as ASCII letters, so a byte of 0x80 or above next to `pass` may belong to a letter, and the check must not call it a non-letter. I let the neighbour test accept only ASCII bytes that are not letters. Nothing is lost by that, because the loop sets `askPattern` for any such byte it reaches, and the pattern then decides unless some other word already settles the key as `yes`. The same path covers `api_` followed by U+212A and `ey`, where the table alone would miss the match.

The cost of this approach is that the rule now stands in two places: the regular expression and the table. Until now the table could be loose for the six words, since the pattern had the last word; from here on a difference between them would change results for ASCII keys. I therefore say next to the pattern that the two must agree, and I rewrite the comments on the table and on `keyVerdict`, which speak of decisive words.

No result changes, so tests should pin down agreement rather than new behaviour. Useful cases are each of the six words with and without its continuation, with `_`, `-`, no separator and a doubled separator, in mixed case. `pass` should be tried at the start, in the middle and at the end of a key, beside letters, digits and punctuation. A few keys with U+017F or U+212A beside or inside a word guard the path that still reaches RE2.

@@ -11,6 +11,7 @@
 namespace {
 
 // "pass" counts only as a word of its own, so "passport" and "bypass" do not.
+// keyWords below states the same rule for keys in ASCII: change both together.
 constexpr const char* secretKeyPattern =
     R"((?i)(password|passwd|(^|[^a-z])pass([^a-z]|$)|secret|token|api[_-]?key|private[_-]?key|access[_-]?key|auth|bearer|connection[_-]?string|database[_-]?url))";
 
@@ -74,23 +75,44 @@
   return holdsAround(pivot) || (asciiUpper(pivot) != pivot && holdsAround(asciiUpper(pivot)));
 }
 
-// The words of the key pattern. Each alternative contains one; a decisive
-// word is an alternative by itself, so a key that holds it matches for
-// certain. In order, so that the words with one first letter stand together.
+// The words of the key pattern. Each alternative contains one; the other
+// members are what the alternative asks of the text around it, so that for a
+// key in ASCII the table decides exactly as the pattern does. In order, so
+// that the words with one first letter stand together.
 struct KeyWord {
   std::string_view word;
-  bool decisive;
+  std::string_view next = {};  // must follow, after at most one '_' or '-'
+  bool alone = false;          // no letter may stand on either side
 };
-constexpr KeyWord keyWords[] = {{"access", false},   {"api", false},      {"auth", true},     {"bearer", true},
-                                {"connection", false}, {"database", false}, {"pass", false},    {"passwd", true},
-                                {"password", true},  {"private", false},  {"secret", true},   {"token", true}};
+constexpr KeyWord keyWords[] = {{"access", "key"},        {"api", "key"},      {"auth"},           {"bearer"},
+                                {"connection", "string"}, {"database", "url"}, {"pass", "", true}, {"passwd"},
+                                {"password"},             {"private", "key"},  {"secret"},         {"token"}};
 constexpr std::size_t keyWordCount = std::size(keyWords);
 
 enum class Verdict { no, yes, askPattern };
 
-// Most key paths hold none of the words, and most that do hold a decisive
-// one: one pass that looks closer only at letters that begin a word costs far
-// less than a call of RE2.
+// False for a byte outside ASCII, which may be part of a character that RE2
+// folds to a letter.
+constexpr bool surelyNoLetter(char c) {
+  const char lower = asciiLower(c);
+  return static_cast<unsigned char>(c) < 0x80 && (lower < 'a' || lower > 'z');
+}
+
+// Whether `w` begins at `at` and the text around it is such that the key
+// pattern matches there for certain.
+bool holdsAt(std::string_view key, std::size_t at, const KeyWord& w) {
+  if (!startsFolded(key.substr(at), w.word)) return false;
+  std::string_view after = key.substr(at + w.word.size());
+  if (w.alone) {
+    return (at == 0 || surelyNoLetter(key[at - 1])) && (after.empty() || surelyNoLetter(after.front()));
+  }
+  if (!after.empty() && (after.front() == '_' || after.front() == '-')) after.remove_prefix(1);
+  return startsFolded(after, w.next);
+}
+
+// One pass that looks closer only at letters that begin a word costs far less
+// than a call of RE2, and settles every key in ASCII. Only a key with a byte
+// outside ASCII may need the pattern.
 Verdict keyVerdict(std::string_view key) {
   // For each byte: the first word that begins with it in either letter case,
   // `none` when no word does, `foreign` outside ASCII.
@@ -110,14 +132,12 @@
     const std::size_t first = firstWord[static_cast<unsigned char>(key[at])];
     if (first == none) continue;
     if (first == foreign) {
-      verdict = Verdict::askPattern;
+      verdict = Verdict::askPattern;  // unless a word further on settles it
       continue;
     }
     const char letter = keyWords[first].word[0];
     for (std::size_t i = first; i < keyWordCount && keyWords[i].word[0] == letter; ++i) {
-      if (!startsFolded(key.substr(at), keyWords[i].word)) continue;
-      if (keyWords[i].decisive) return Verdict::yes;
-      verdict = Verdict::askPattern;
+      if (holdsAt(key, at, keyWords[i])) return Verdict::yes;
     }
   }
   return verdict;
